Splined polylines and smoothed meshes come out of the DXF export damaged. The control points of a spline-fitted 3D polyline lose the flag that marks them as such. The vertices of a smoothed mesh lose both their spline flags, and its sound vertex count is reported as wrong. A stray face count on a vertex outside a polyface mesh wipes that vertex's flags and takes it out of the count.

Vertices should keep the spline flags their spline-fitted polyline calls for. The count diagnostics should judge a mesh by its grid, and a spline by the points that draw it rather than its control points.

The flags of a VERTEX tell a DXF reader what the vertex is for. In these drawings bit 8 marks a vertex made by spline fitting and bit 16 a control point of the spline. Both kinds follow the same polyline, so the flags are what separates the curve from the frame it was computed from. If the export drops those bits, a reader probably joins the control points into the curve.

`vertex_flags_of` gives each kind of polyline a set of allowed bits and a required one, and `child()` masks every vertex with them. The 2D case allows 8 and 16. The 3D case allows 8 and 32 but not 16, and the polygon mesh case allows 64 alone. The cause of the flag loss is therefore the table itself: it knows spline vertices for 2D polylines, half of them for 3D polylines, and none for meshes.

Take a 3D polyline with flags 12, which is 8 for 3D plus 4 for spline fit, and give it three control points with flags 48 and five curve points with flags 40. Today 48 masked with 40 leaves 32, so the three control points are written as 32, each with a note that its flags do not fit the polyline. With 16 allowed as well, 48 stays 48 and 40 stays 40, and neither gets a note.

A mesh suffers more. Take flags 20, counts of 4 by 3, twelve control points with flags 80 and twenty-five smoothed points with flags 72. All thirty-seven are written as 64 today, with thirty-seven notes. `check_counts()` then compares 12 with 37 and adds that the polyline "gives a mesh of 4 by 3 vertices, and has 37". None of those diagnostics describes a fault in the drawing, and the information that separates the two grids is gone.

I want the extra bits to depend on the polyline's own spline-fit flag, not to be allowed for every mesh and every 3D polyline. A mesh that does not claim to be smoothed has no use for 8 or 16 on its vertices, and dropping them there with a note is a sensible repair of damaged input. So a vertex with 80 in a mesh with flags 16 still becomes 64. Bit 8 stays allowed on any 3D polyline, as it is now, so a vertex with flags 8 there still becomes 40.

The same masking expression has a second defect. `face` is true for any vertex with a face count above zero, whatever the polyline is, and the final mask with 128 then applies. A vertex with flags 32 in a 3D polyline that carries a stray face count gives 32, and 32 masked with 128 is 0. The required bit is set and wiped in the same line, and the vertex is written with flags that no 3D polyline vertex should have.

That stray value also reaches the count, because `faces_` goes up and `check_counts()` subtracts it. A 3D polyline of two sound vertices, one of them with a stray face count, is reported as having 1 vertex, too few to draw. Face records belong to polyface meshes, so the decision needs the polyline as well as the vertex. I put it in one small function, which both the flags and the counts use, so that they cannot disagree.

With that settled, the polyface special cases can move out of `child()` into `vertex_flags_of`, which then takes the vertex too. A position allows and requires 64 and 128 together, and a face record allows and requires 128 alone. The results are what they are today: a position with 64 becomes 192, and a face record with 192 becomes 128. `Polyline::kind()` tests 64, then 16, then 8, so switching on it keeps the present precedence when several of those bits are set.

For the counts, one total minus the faces is no longer enough. I replace `children_` and `faces_` with a small struct that counts faces, fitted vertices, control points and the rest. It counts by the flags a vertex is written with, not by those it came with. In an unsmoothed mesh the bits 8 and 16 are already gone by then, so its vertices all count towards the grid, as they do now. Attributes of an insert no longer touch a counter, and they have no need to, because the count check only runs for polylines.

The mesh check then compares m by n with the vertices that smoothing did not make. In the example that is 12 against 12, and nothing is noted. If one control point is missing, the fault reads "gives a mesh of 4 by 3 vertices, and has 11 besides 25 made by smoothing". For a mesh without smoothed points the text stays as it is. I considered also comparing the smoothed points with the two smooth densities, but how closed meshes store those densities still has to be checked, and a wrong guess would bring back false diagnostics.

The test for a polyline too short to draw has the opposite weakness. It counts control points as if they were part of the curve, so a spline-fitted polyline with four control points and one curve point passes with 5. I subtract the control points when the polyline says it is spline-fitted, which leaves 1, and the note says "has 1 vertex besides its control points, too few to draw". This applies to 2D splines as well, because their control points play the same part. It adds a diagnostic only; the record is still written as it is.

A vertex carrying both 8 and 16 is contradictory. The mask keeps both bits in a spline-fitted polyline, as the 2D case already does, and the count takes such a vertex as fitted. Each vertex falls into exactly one group, so the subtractions cannot go below zero.

Keeping `masked` as the name of the result lets the note and `options.vertex_flags` work as before. Only a vertex whose flags really change gets the override, so a sound spline vertex goes out with its own value.

Tests should pin the 3D spline with 48 and 40 kept and no notes, and the smoothed mesh with 80 and 72 kept and no count fault. They should also pin the unsmoothed mesh where 80 still becomes 64. A 3D vertex with flags 32 and a face count should keep 32 and be counted. A polyface mesh with 8 positions and 6 faces should still give 192 and 128, with no note about its counts. Last, a spline with a single curve point should show the new wording.

@@ -80,17 +80,54 @@
   std::int64_t viewports = 0;
 };
 
-// The vertex flags a polyline's kind allows, and the one it requires.
+// The vertex flags a polyline allows on one of its vertices, and those it requires there.
 struct VertexFlags {
   int allowed, required;
+  // Bits that are not allowed are dropped, then the required ones are set.
+  int fit(int flags) const { return (flags & allowed) | required; }
 };
-VertexFlags vertex_flags_of(const Polyline& p) {
-  // The tests run from 64 down to 8, so a polyline with several of these bits set is treated as
-  // the first kind that matches.
-  if (p.flags & 64) return {64 | 128, 128};  // polyface mesh: its vertices 192, its faces 128
-  if (p.flags & 16) return {64, 64};         // polygon mesh
-  if (p.flags & 8) return {8 | 32, 32};      // 3D polyline (spline vertices)
-  return {1 | 2 | 8 | 16, 0};                         // 2D: curve-fit and spline vertices
+
+// Only a polyface mesh has face records. A face count on a vertex of any other polyline is a stray
+// value and leaves it a vertex.
+bool is_face(const Polyline& p, const Vertex& v) {
+  return p.kind() == PolylineKind::polyface_mesh && v.face_count > 0;
+}
+
+// What the vertices of a polyline turn out to be, each counted in one group.
+struct VertexCounts {
+  std::uint64_t faces = 0;   // face records of a polyface mesh
+  std::uint64_t fitted = 0;  // made by spline fitting
+  std::uint64_t frame = 0;   // control points of the spline
+  std::uint64_t plain = 0;   // all others
+
+  // `flags` are those the vertex is written with, so bits its polyline does not allow do not count.
+  void add(const Polyline& p, const Vertex& v, int flags) {
+    if (is_face(p, v)) ++faces;
+    else if (flags & 8) ++fitted;
+    else if (flags & 16) ++frame;
+    else ++plain;
+  }
+  std::uint64_t vertices() const { return fitted + frame + plain; }
+};
+
+VertexFlags vertex_flags_of(const Polyline& p, const Vertex& v) {
+  // A spline-fitted polyline or mesh holds the vertices the fitting made (8) and the control points
+  // they were made from (16); readers tell the two apart by these bits alone.
+  const int spline = p.spline_fit() ? (8 | 16) : 0;
+  // A polyline with several kind bits set is treated as the first kind that matches, from 64 down
+  // to 8.
+  switch (p.kind()) {
+    case PolylineKind::polyface_mesh:
+      // The vertex itself decides: with a face count it carries 128 alone, without one 64 and 128.
+      return is_face(p, v) ? VertexFlags{128, 128} : VertexFlags{64 | 128, 64 | 128};
+    case PolylineKind::mesh:
+      return {64 | spline, 64};
+    case PolylineKind::polyline3d:
+      return {8 | 32 | spline, 32};
+    case PolylineKind::polyline2d:
+      break;
+  }
+  return {1 | 2 | 8 | 16, 0};  // 2D: curve-fit and spline vertices
 }
 
 // Writes the records of a walk from `it` on. A sequence's owner that the
@@ -168,7 +205,7 @@
 
   void open(EntityRef entity) {
     owner_layer_ = run_.names.layer(common(entity).layer_index);
-    children_ = faces_ = 0;
+    counts_ = VertexCounts{};
     if (const auto* polyline = entity.get_if<Polyline>()) {
       // This copy serves child(), which fits vertex flags to the polyline's, and check_counts().
       // Only the copy loses its extended data; the record below is written from the entity itself.
@@ -198,23 +235,17 @@
       w_.notes().left_out(std::string(type_name(entity)) + " of a record left out");
       return;
     }
-    ++children_;
     const auto* vertex = entity.get_if<Vertex>();
     if (!vertex) {
       record(entity);
       return;
     }
     DxfEntityOptions options = options_for(*vertex);
-    const VertexFlags kind = vertex_flags_of(polyline_);
-    const bool face = vertex->face_count > 0;
-    if (face) ++faces_;
-    // In a polyface mesh the vertex itself decides: with a face count it must carry 128 alone,
-    // without one 64 and 128 together.
-    const int required = (polyline_.flags & 64) ? (face ? 128 : 192) : kind.required;
-    // Bits the kind does not allow are dropped, then the required ones are set. A polyface vertex
-    // with flags 64 becomes 192, a face with 192 becomes 128, and a 3D polyline vertex with 8
-    // becomes 40. A 2D vertex with 0 stays 0 and gets no note.
-    const int masked = ((vertex->flags & kind.allowed) | required) & (face ? 128 : 0xFF);
+    // A polyface vertex with flags 64 becomes 192, a face with 192 becomes 128, and a 3D polyline
+    // vertex with 8 becomes 40. A control point of a mesh, 80, stays 80 where the mesh is
+    // spline-fitted and becomes 64 where it is not. A 2D vertex with 0 stays 0 and gets no note.
+    const int masked = vertex_flags_of(polyline_, *vertex).fit(vertex->flags);
+    counts_.add(polyline_, *vertex, masked);
     if (masked != vertex->flags) {
       w_.notes().add(Severity::warning, Section::entities, vertex->offset,
                      "VERTEX at " + hex_offset(vertex->offset) + ": flags " + std::to_string(vertex->flags) +
@@ -256,22 +287,30 @@
   // polylines too short to draw, are noted (and written as they are).
   void check_counts() {
     const Polyline& p = polyline_;
-    // children_ counts faces as well: 14 children with 6 faces leave 8 vertices.
-    const std::uint64_t vertices = children_ - faces_;
+    // Face records are no vertices: 14 records with 6 faces leave 8.
+    const std::uint64_t vertices = counts_.vertices();
     std::string fault;
     if (p.flags & 64) {
-      if (p.m_count != vertices || p.n_count != faces_)
+      if (p.m_count != vertices || p.n_count != counts_.faces)
         fault = "gives " + std::to_string(p.m_count) + " vertices and " + std::to_string(p.n_count) +
-                " faces, and has " + std::to_string(vertices) + " and " + std::to_string(faces_);
+                " faces, and has " + std::to_string(vertices) + " and " + std::to_string(counts_.faces);
     } else if (p.flags & 16) {
-      // Widened before multiplying, so the product is formed in 64 bits; a mesh of 4 by 3 has to
-      // have 12 vertices.
-      if (static_cast<std::uint64_t>(p.m_count) * p.n_count != vertices)
+      // The counts give the grid the mesh was drawn with. The vertices that smoothing made come on
+      // top of it: a smoothed mesh of 4 by 3 has 12 control points, however many were made.
+      const std::uint64_t grid = vertices - counts_.fitted;
+      // Widened before multiplying, so the product is formed in 64 bits.
+      if (static_cast<std::uint64_t>(p.m_count) * p.n_count != grid) {
         fault = "gives a mesh of " + std::to_string(p.m_count) + " by " + std::to_string(p.n_count) +
-                " vertices, and has " + std::to_string(vertices);
-    } else if (vertices < 2) {
-      fault = "has " + std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices") +
-              ", too few to draw";
+                " vertices, and has " + std::to_string(grid);
+        if (counts_.fitted > 0) fault += " besides " + std::to_string(counts_.fitted) + " made by smoothing";
+      }
+    } else {
+      // The control points of a spline only shape the curve, so they do not make it long enough.
+      const std::uint64_t frame = p.spline_fit() ? counts_.frame : 0;
+      const std::uint64_t drawn = vertices - frame;
+      if (drawn < 2)
+        fault = "has " + std::to_string(drawn) + (drawn == 1 ? " vertex" : " vertices") +
+                (frame > 0 ? " besides its control points" : "") + ", too few to draw";
     }
     if (!fault.empty())
       w_.notes().add(Severity::warning, Section::entities, p.offset,
@@ -287,7 +326,7 @@
   std::string owner_layer_;
   Polyline polyline_;
   std::optional<Insert> pending_insert_;
-  std::uint64_t children_ = 0, faces_ = 0;
+  VertexCounts counts_;  // of the open polyline
 };
 
 void write_block(DxfRun& run, const Drawing& drawing, std::size_t index) {
